Divider drags in the split container ignore two of its settings. With maxLeftShareOfWidth set, the left divider can be dragged past that share of the width, and the column then jumps back at the next resize. Turning snapsToPreferredSplitWidths off has no effect either: dividers still snap with the full tolerance. A drag should keep the left column within the share a resize would allow it, and no divider, including those between a column's sub-panes, should snap while snapping is off. Containers that leave both settings at their defaults must behave as they do now.

The share limit of a region lives in one place today, resizeOuterSplit. It reads storedRegionExtent(leading) and, if leading.maximumShareOfExtent is above 0, reduces that value to the floor of the split's extent times the share. constrainOuterDivider, which answers every proposed divider position of the outer splits, fills its facts with the maximum, preferred and alternate extents but never looks at maximumShareOfExtent. So a drag and a resize apply different limits to the same column.

The second setting has a simpler problem. The container offers setSnapsToPreferredSplitWidths, which is on by default, yet constrainOuterDivider assigns m_snapTolerance to facts.tolerance without asking whether snapping is on. The delegate of the column splits does the same with uber->snapTolerance(). A client that switches snapping off therefore gets the same tolerance as before in both paths.

Take a container 1000 wide with a left share of 0.25, no maximum, and a user who drags the left divider to 400. The facts say nothing about the share, so IDEUberViewConstrainLeadingDivider probably answers 400. If that width is then stored, the next resize at the same width computes min(400, floor(250)) and passes 250 as leadingStored. The column loses 150 pixels that the user has just given it, and nothing during the drag warned of that.

With the limit applied to the drag as well, the position is min(400, 250), so the divider stops at 250. A later resize at width 1000 starts from a stored 250 and has nothing to cut. In a container 1600 wide the limit is 400, and the same drag to 400 is accepted. Both paths take the floor of the same product, so they cannot disagree by a pixel.

For snapping, take a preferred width of 200, the default tolerance of 22 and a proposed position of 210 with the flag off. Today the rule receives 22, and since 210 is only 10 away it probably answers 200. With the flag respected the rule receives 0, so 210 is too far from 200 and stays 210. With the flag on, the tolerance is still 22 and the answer is the same as now.

I use a tolerance of 0 to mean no snapping, instead of a negative value or a changed preferred extent. With 0, only a position exactly on a target can match it, and moving it to that target changes nothing. This holds whether the rule compares with less-than or less-or-equal, so I do not depend on that detail. It also turns off the alternate width, which is a second snap target and should follow the same switch.

I considered merging the share into facts.maximum, since the rule already takes a maximum. There are two traps. A maximum of 0 means that none is set, so a very narrow container whose share rounds down to 0 would lose its limit altogether. I would also have to rely on the rule applying the maximum after snapping: a preferred width of 300 above a limit of 250 might otherwise win. Limiting the answer after the rule has run avoids both.

A region without a share needs a neutral limit. The split's own extent looks natural but is not neutral: a stored width larger than a small window would be cut before IDEUberViewResizeSplit sees it, and that could change how the sides are squeezed. Infinity is neutral in both directions. min(stored, infinity) is the stored value, and extent minus thickness minus infinity never wins a max.

The trailing side needs its own arithmetic, because its divider position counts from the start of the split. An extent of at most limit means a position of at least extent minus thickness minus limit. The share is a field of every IDEUberViewRegion, so one limit function for both sides is clearer than a special case for the leading one. Among the container's setters only the left column's sets a share, so the other regions keep 0 and behave as before.

OuterSplit is the right home for this. It already holds both sides and knows which axis they lie on, it is rebuilt for each call, and it is defined in this file, so its members can grow without touching the class declaration. Giving it the split's extent and divider thickness lets the drag and the resize read the same two numbers. constrainOuterDivider then becomes short: find the side that owns the divider, collect its facts, ask the rule for that side, and hold the answer to the share.

The selection of the owning side has to stay exactly as it is. Index 0 belongs to the leading side while that side is open. The trailing divider is index 1 when the leading side is open and index 0 when it is closed. Any other index has no owner and the proposed position is returned untouched. The facts also keep their values: the leading rule gets the alternate extent and the trailing pane's start, and the trailing rule gets the middle's start.

The tolerance choice is needed both by the container and by IDEUberViewSplitViewDelegateInternal, which are different classes. A small file-local function that takes the container and uses its public getters serves both, so the two kinds of divider cannot drift apart. snapTolerance() itself should keep returning the configured number, because a caller that sets 22 and reads it back expects 22 even while snapping is off.

One consequence deserves a thought. In a small window the left column may be shown at 250 while 300 is stored. If the user drags its divider there, the chosen width is at most 250, and that is probably what gets stored, so 300 does not return when the window grows. I think this is right, since a drag is a deliberate choice. A resize alone still reduces only the local value and leaves the setting at 300.

Tests should pin the share at width 1000 with 0.25: a drag to 400 answers 250, and with a preferred width of 300 a drag to 290 also answers 250. A drag followed by a resize at the same width should leave the column where it was. With snapping off, a proposal 10 away from a preferred size should come back unchanged for the outer dividers and for a sub-pane divider that is within its limits. With default settings the existing answers should hold. The file also uses std::min and std::max, so I include algorithm directly, along with limits for the infinity.

@@ -8,7 +8,9 @@
 #include "toolkit/split/IDEUberViewSplitView.h"
 #include "toolkit/split/IDEUberViewSplitViewDelegateInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,13 @@
     return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                  std::max(0, static_cast<int>(std::lround(width))),
                  std::max(0, static_cast<int>(std::lround(height))));
+}
+
+// The tolerance the divider rules get: the container's own, or 0 while snapping is switched off. At
+// 0 only a position exactly on a snap target can match it, and snapping it there moves nothing. The
+// outer dividers and those between a column's sub-panes both take it from here.
+double effectiveSnapTolerance(const IDEUberView& uberView) {
+    return uberView.snapsToPreferredSplitWidths() ? uberView.snapTolerance() : 0;
 }
 
 } // namespace
@@ -37,6 +46,10 @@
     // anew for each call.
     IDEUberViewDragStart* dragStart = nullptr;
     bool sideBySide = true;
+    // The split view's extent along the split and the thickness of its dividers, read when this
+    // struct is built. Divider drags and resizes both calculate with these.
+    double totalExtent = 0;
+    double dividerThickness = 0;
 
     // A frame from its extent along the split and across it.
     QRect frame(double start, double extent, double crossStart, double crossExtent) const {
@@ -49,15 +62,65 @@
     double startOf(const QWidget* view) const { return sideBySide ? view->x() : view->y(); }
     double extentOf(const QWidget* view) const { return sideBySide ? view->width() : view->height(); }
     double crossStartOf(const QWidget* view) const { return sideBySide ? view->y() : view->x(); }
+
+    // The side whose divider has this index, or null when no open side owns it. Dividers are
+    // counted over the open sides only: with both open the trailing divider is 1, with the leading
+    // side closed it is 0.
+    const IDEUberViewRegion* sideOfDivider(int index) const {
+        if (leading->open && index == 0)
+            return leading;
+        if (trailing->open && index == (leading->open ? 1 : 0))
+            return trailing;
+        return nullptr;
+    }
+
+    // What the divider rule of `side` reads. The two rules share the first five facts; the rest
+    // describe what lies on the other side of the divider.
+    IDEUberViewDividerFacts dividerFacts(const IDEUberViewRegion& side, double tolerance) const {
+        IDEUberViewDividerFacts facts;
+        facts.extent = totalExtent;
+        facts.thickness = dividerThickness;
+        facts.tolerance = tolerance;
+        facts.maximum = side.maximumExtent;
+        facts.preferred = side.preferredExtent;
+        if (&side == leading) {
+            facts.alternate = side.alternateExtent;
+            facts.trailingOpen = trailing->open;
+            facts.trailingStart = startOf(trailing->pane);
+        } else {
+            facts.middleStart = startOf(middle);
+        }
+        return facts;
+    }
+
+    // The largest extent the share of `side` allows it in whole pixels. With a share of 0.25, an
+    // extent of 1000 gives 250 and one of 1600 gives 400. Without a share the limit is infinite, so
+    // that comparing with it changes no value, not even one larger than the split.
+    double shareLimit(const IDEUberViewRegion& side) const {
+        if (side.maximumShareOfExtent > 0)
+            return std::floor(totalExtent * side.maximumShareOfExtent);
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // Holds a divider position to the share of `side`. The leading side ends at its divider, so its
+    // limit is the largest position; the trailing side begins after its divider, so its limit,
+    // counted back from the far end, gives the smallest.
+    double withinShare(const IDEUberViewRegion& side, double position) const {
+        if (&side == leading)
+            return std::min(position, shareLimit(side));
+        return std::max(position, totalExtent - dividerThickness - shareLimit(side));
+    }
 };
 
 // Lends pointers into the container and takes the middle row's client view as it is now, so fetch
 // the result afresh for each use and don't keep it across a change of views.
 IDEUberView::OuterSplit IDEUberView::outerSplit(IDEUberViewSplitView& splitView) {
     if (&splitView == m_verticalSplitView)
-        return {&m_left, &m_right, m_horizontalSplitView, nullptr, &m_columnDragStart, true};
+        return {&m_left, &m_right, m_horizontalSplitView, nullptr, &m_columnDragStart, true,
+                static_cast<double>(splitView.width()), splitView.dividerThickness()};
     if (&splitView == m_horizontalSplitView)
-        return {&m_top, &m_bottom, m_mid.pane, m_mid.view, &m_rowDragStart, false};
+        return {&m_top, &m_bottom, m_mid.pane, m_mid.view, &m_rowDragStart, false,
+                static_cast<double>(splitView.height()), splitView.dividerThickness()};
     return {};
 }
 
@@ -98,38 +161,24 @@
     return constrainOuterDivider(splitView, proposed, index);
 }
 
-// Works out which side the divider belongs to, gathers that side's limits and leaves the
-// arithmetic to the rule functions. The same code serves columns and rows, as the split reads
-// positions and extents along its own direction.
+// Works out which side the divider belongs to, lets that side's rule function limit and snap the
+// position, and holds the answer to the side's share of the split, the same share a resize allows
+// it. The same code serves columns and rows, as the split reads positions and extents along its own
+// direction.
 double IDEUberView::constrainOuterDivider(IDEUberViewSplitView& splitView, double proposed, int index) {
     const OuterSplit split = outerSplit(splitView);
     if (!split.leading)
         return proposed;
-    const IDEUberViewRegion& leading = *split.leading;
-    const IDEUberViewRegion& trailing = *split.trailing;
-    IDEUberViewDividerFacts facts;
-    facts.extent = split.extentOf(&splitView);
-    facts.thickness = splitView.dividerThickness();
-    facts.tolerance = m_snapTolerance;
-    // The leading side's divider is the first while it is open; the trailing side's follows it.
-    if (leading.open && index == 0) {
-        facts.maximum = leading.maximumExtent;
-        facts.preferred = leading.preferredExtent;
-        facts.alternate = leading.alternateExtent;
-        facts.trailingOpen = trailing.open;
-        facts.trailingStart = split.startOf(trailing.pane);
-        return IDEUberViewConstrainLeadingDivider(facts, proposed);
-    }
-    // Dividers are counted over the open sides only: with both open the trailing divider is 1,
-    // with the leading side closed it is 0.
-    if (trailing.open && index == (leading.open ? 1 : 0)) {
-        facts.maximum = trailing.maximumExtent;
-        facts.preferred = trailing.preferredExtent;
-        facts.middleStart = split.startOf(split.middle);
-        return IDEUberViewConstrainTrailingDivider(facts, proposed);
-    }
+    const IDEUberViewRegion* side = split.sideOfDivider(index);
     // No open side owns this divider, so there is no limit to apply.
-    return proposed;
+    if (!side)
+        return proposed;
+    const IDEUberViewDividerFacts facts = split.dividerFacts(*side, effectiveSnapTolerance(*this));
+    const double position = side == split.leading ? IDEUberViewConstrainLeadingDivider(facts, proposed)
+                                                  : IDEUberViewConstrainTrailingDivider(facts, proposed);
+    // The share comes last, so a snap target beyond it cannot carry the divider past it. It is not
+    // merged into facts.maximum, where a share rounded down to 0 would read as no maximum.
+    return split.withinShare(*side, position);
 }
 
 // The old size is not used further down: the layout comes from stored and current extents, not
@@ -158,8 +207,8 @@
     IDEUberViewRegion& leading = *split.leading;
     IDEUberViewRegion& trailing = *split.trailing;
     IDEUberViewResizeFacts facts;
-    facts.extent = split.extentOf(&splitView);
-    facts.thickness = splitView.dividerThickness();
+    facts.extent = split.totalExtent;
+    facts.thickness = split.dividerThickness;
     facts.leadingOpen = leading.open;
     facts.trailingOpen = trailing.open;
     // All current extents are read before the first pane is moved below; reading one later would
@@ -170,14 +219,11 @@
     facts.trailingStartCurrent = split.startOf(trailing.pane);
     // The stored extent goes in beside the current one, so a side squeezed by a small window can
     // get its size back when there is room.
-    facts.leadingStored = storedRegionExtent(leading);
-    // With a share of 0.25 and a stored width of 300, an extent of 1000 caps the width at 250,
-    // while at 1600 the cap is 400 and 300 applies again. Only this local value is reduced; the
-    // setting keeps 300.
-    if (leading.maximumShareOfExtent > 0)
-        facts.leadingStored =
-            std::min(facts.leadingStored, std::floor(facts.extent * leading.maximumShareOfExtent));
-    facts.trailingStored = storedRegionExtent(trailing);
+    // A side's share limits what it gets of that: a stored 300 under a limit of 250 is laid out at
+    // 250, and 300 applies again once the split has grown. Only these local values are reduced; the
+    // setting keeps 300. Divider drags are held to the same limit.
+    facts.leadingStored = std::min(storedRegionExtent(leading), split.shareLimit(leading));
+    facts.trailingStored = std::min(storedRegionExtent(trailing), split.shareLimit(trailing));
     const IDEUberViewResizeLayout layout = IDEUberViewResizeSplit(facts, *split.dragStart);
 
     // Each pane spans the split across; what fills it follows.
@@ -242,7 +288,8 @@
     IDEUberViewSubpaneDividerFacts facts;
     facts.height = splitView.height();
     facts.thickness = splitView.dividerThickness();
-    facts.tolerance = uber->snapTolerance();
+    // The container's snapping switch covers the sub-pane dividers too.
+    facts.tolerance = effectiveSnapTolerance(*uber);
     facts.preferredBottom = column->preferredBottomExtent;
     facts.maximumBottom = column->maximumBottomExtent;
     facts.bottomOpen = column->bottom.open;
